The tests of the web client leave several documented limits of a request unpinned. A request has to end at its time limit however slowly the server answers, but the only slow server we have is one that stays silent. The size limit for replies is tried with a huge reply, not right at its edge. Nothing checks that a second request on a busy object fails at once without disturbing the first, or that an object can be used again after a request has ended. Please cover these cases on the loopback, so that a regression in any of them shows up.

The header of the web client promises three limits that callers lean on. A request ends after the time limit, 30 seconds by default, however slowly the server answers. The reply is read up to 99,999 bytes and cut off there. And `Request` returns -1 at once when a request already runs on the same object. I want a test for each of these at the point where a plausible mistake would break it.

The time limit is the weakest of the three today. `HostileServer` has three modes, `Stall`, `RedirectToHttp` and `Endless`, and the only one about time is `Stall`. Its loop reads whatever the client sends and writes nothing back until the client gives up. That shows that total silence ends in a time-out, but silence is the easy case, because a limit on idle time and a limit on the whole request behave the same when no byte ever arrives.

The two kinds of limit differ as soon as the server sends a little now and then. Suppose the limit is 2000 ms and one byte arrives every 50 ms. A timer that restarts on each byte never reaches 2000 ms, so the request lasts as long as the server cares to go on. A timer over the whole request fires after two seconds regardless. With `Stall` both implementations pass, so a change from one to the other would go unnoticed, although the header rules the first one out.

So I add a mode called `Trickle`. It sends a status line and the start of a header line, then one `x` roughly every 50 ms, at most 400 of them. The ceiling matters: if the client did wait, the server would close after about 20 seconds, and the test would fail instead of hanging.

I keep the trickle inside the reply head on purpose. If the head were complete and the body came slowly, the status would already be 200, and the header does not say clearly whether the bytes received by then count as a result or the request counts as failed. With an unfinished head there is no such doubt: no complete reply exists, so the result has to be -1, and the reason has to be the time-out text that the tests already expect for a silent server.

The test checks more than -1, because a closed connection would also give -1. It compares `LastWebError()` with the time-out text and requires the call to return in under 10 seconds, well below the server's 20. It also requires `Sent()` to be above 1. Without that check the test could pass against a server that never got as far as trickling, and it would then only repeat the silent case. At one byte per 50 ms, a two-second limit leaves room for around forty bytes, so slow machines have a wide margin.

For the pause between bytes I use `waitForReadyRead(50)` and not a plain sleep. It takes in any rest of the request body, and it lets the socket notice that the client has gone, so the loop condition on `ConnectedState` ends the thread soon after the client gives up. I do not use the result of `waitForBytesWritten` here, because the state check already decides whether to go on.

The second limit is one request at a time per object. To test it I need a moment at which the first request is certainly running, and a delay in the test would only be a guess. The `Hold` mode gives a real handshake. The server releases one semaphore once it has read the request head, and waits on another before it answers `ok`. The test waits for the first semaphore, calls `Request` again on the same object, and only then lets the server answer.

With that order the values are fixed. The second call gives -1 while the first is still waiting, which I confirm by asking the first call's future for its state with a zero wait and expecting `timeout`. After the release the first call returns 2 and the reply is `ok`. If the guard were lost, the second call would start an exchange of its own with a server that accepts one connection. If the second call queued behind the first instead, the future would no longer be in the waiting state when it returned.

Both semaphore waits are bounded at 20 seconds, so a failed assertion cannot leave the server thread blocked for good. The first call runs through `std::async`, which fits the rule that `Request` blocks the thread that calls it. The future is declared after the `CHttp` object, so on an early return its destructor waits for the call before the object goes away. `<future>` is already in use here for the port promise, and the semaphore and the clock need only `QSemaphore` and `QElapsedTimer`.

A guard against a second request brings a matching risk: a flag that is not cleared on some path would leave the object refusing every later call. I therefore also run three requests on one object, answered with 200, 404 and 200, and expect 2, -1 and 2. The 404 in the middle is the interesting one, since error paths are where such a reset is easily forgotten. Each round also checks that the server really received a `POST /x`, because a -1 from the guard and a -1 from a 404 would otherwise look the same.

The size limit needs its edge. A reply of a gigabyte proves that the client stops, but says nothing about a reply that only just fits. I use bodies of 0, 1, 99998, 99999 and 100000 bytes, and expect 0, 1, 99998, 99999 and 99999. An off-by-one in either direction shows in the last three sizes, and the empty body pins that status 200 without content is a success with nothing kept, not a failure.

The bodies run through the alphabet instead of repeating one letter, so a block that is lost or doubled changes the text even when the length happens to be right. I compare the reply with the first part of the body inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of that length would flood the output. The size goes into the message instead. I stay with ASCII here, where bytes and characters are the same count, so the test takes no position on how the result relates to multi-byte text.

I considered building separate server classes for the two new behaviours, but `HostileServer` already owns the TLS handshake, the port promise and the joining of its thread, and a mode costs only a `case`. The size and reuse tests go through the plain-http `OneShotServer`, since they need nothing but a status and a body. The existing modes and expectations stay as they are; only the comment describing the server has to grow with its list of modes.

@@ -4,7 +4,9 @@
 #include "platform/Profile.h"
 #include "tests/support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSettings>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -127,11 +129,12 @@
 }
 
 // An HTTPS server on the loopback for one request, on a thread of its own, that misbehaves as told:
-// it never answers, redirects to plain http, or sends a reply of 1 GB (it stops after 64 MB if the
-// client reads that far). Counts what it sent.
+// it never answers, sends a reply head byte by byte without ending it, holds its answer back until
+// Release, redirects to plain http, or sends a reply of 1 GB (it stops after 64 MB if the client
+// reads that far). Counts what it sent when it trickles or sends without end.
 class HostileServer {
 public:
-    enum class Mode { Stall, RedirectToHttp, Endless };
+    enum class Mode { Stall, Trickle, Hold, RedirectToHttp, Endless };
 
     HostileServer(Mode mode, const TestCertificate& tls, quint16 plainPort = 0)
     {
@@ -159,6 +162,27 @@
                 // Until the client gives up.
                 while (s.state() == QAbstractSocket::ConnectedState && s.waitForReadyRead(20000))
                     s.readAll();
+                break;
+            case Mode::Trickle:
+                // A header line that never ends: the client always gets something, but never a whole
+                // head. Stops after 400 bytes (about 20 s) or when the client has gone.
+                s.write("HTTP/1.1 200 OK\r\nX-Slow: ");
+                while (m_sent < 400 && s.state() == QAbstractSocket::ConnectedState) {
+                    s.write("x");
+                    s.waitForBytesWritten(20000);
+                    ++m_sent;
+                    // The pause between two bytes; it also notices that the client has closed.
+                    if (s.waitForReadyRead(50)) s.readAll();
+                }
+                break;
+            case Mode::Hold:
+                m_arrived.release();
+                // Answers after 20 s even without Release, so a failed test cannot hang here.
+                m_released.tryAcquire(1, 20000);
+                s.write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+                s.waitForBytesWritten(20000);
+                s.disconnectFromHost();
+                if (s.state() != QAbstractSocket::UnconnectedState) s.waitForDisconnected(2000);
                 break;
             case Mode::RedirectToHttp:
                 // Points the client at the plain-text listener the test opened, on the same path
@@ -192,6 +216,9 @@
         m_thread->wait();
         delete m_thread;
     }
+    // Mode::Hold: true once the request has reached the server, which then waits for Release.
+    bool WaitForRequest() { return m_arrived.tryAcquire(1, 20000); }
+    void Release() { m_released.release(); }
     // Joins the thread first, so the count is final.
     qint64 Sent()
     {
@@ -213,6 +240,8 @@
     QThread* m_thread;
     std::promise<quint16> m_port;
     std::atomic<qint64> m_sent{0};
+    QSemaphore m_arrived;
+    QSemaphore m_released;
 };
 
 class HttpTest : public ::testing::Test {
@@ -284,6 +313,40 @@
     EXPECT_EQ(LastWebError(), u"HTTP Error 404 (not found) (errno=404)"_s);
 }
 
+TEST_F(HttpTest, AReplyIsKeptWholeUpToTheSizeLimit)
+{
+    // Pairs of body size and expected result: only the last body is longer than what is kept.
+    const std::pair<int, int> sizes[] = {{0, 0}, {1, 1}, {99998, 99998}, {99999, 99999}, {100000, 99999}};
+    for (const auto& [size, kept] : sizes) {
+        // The running alphabet makes a lost or doubled block visible.
+        QByteArray body;
+        for (int i = 0; i < size; ++i)
+            body += char('a' + i % 26);
+        OneShotServer server(200, body);
+        useServer(server);
+        CHttp http;
+        http.SetPath(u"x"_s);
+        EXPECT_EQ(http.Request(), kept) << size;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(http.Reply() == QString::fromLatin1(body.left(kept))) << size;
+    }
+}
+
+TEST_F(HttpTest, AnObjectIsFreeAgainAfterEachRequest)
+{
+    CHttp http;
+    http.SetPath(u"x"_s);
+    // Pairs of status and expected result; the failed request must not block the one after it.
+    const std::pair<int, int> answers[] = {{200, 2}, {404, -1}, {200, 2}};
+    for (const auto& [status, result] : answers) {
+        OneShotServer server(status, "ok");
+        useServer(server);
+        EXPECT_EQ(http.Request(), result) << status;
+        // The request was really sent, so a -1 is the server's answer and not a refusal to start.
+        EXPECT_TRUE(server.request().startsWith("POST /x HTTP/1.1\r\n")) << status;
+    }
+}
+
 TEST_F(HttpTest, PlainHttpIsRefusedUnlessAllowedAndAClosedPortFails)
 {
     AllowPlainHttp(false);
@@ -351,6 +414,38 @@
     EXPECT_EQ(why, u"The request to the web server timed out."_s);
 }
 
+TEST_F(HostileHttpsTest, AServerThatTricklesItsAnswerEndsAtTheTimeLimit)
+{
+    // The limit holds for the whole request: a byte every 50 ms must not extend it.
+    SetWebTimeout(std::chrono::seconds(2));
+    HostileServer server(HostileServer::Mode::Trickle, tls);
+    useServer(server);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(SendRuleMail(u"a@b.example"_s, u"secret text"_s), -1);
+    // Well before the server would stop by itself.
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_EQ(LastWebError(), u"The request to the web server timed out."_s);
+    // The answer had begun, so this was not the silent server again.
+    EXPECT_GT(server.Sent(), 1);
+}
+
+TEST_F(HostileHttpsTest, ASecondRequestOnABusyObjectFailsAtOnceAndTheFirstGoesOn)
+{
+    HostileServer server(HostileServer::Mode::Hold, tls);
+    useServer(server);
+    CHttp http;
+    http.SetPath(u"x"_s);
+    std::future<int> first = std::async(std::launch::async, [&http] { return http.Request(); });
+    ASSERT_TRUE(server.WaitForRequest());
+    EXPECT_EQ(http.Request(), -1);
+    // The first request is still waiting, so the second one did not wait for it.
+    EXPECT_TRUE(first.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    server.Release();
+    EXPECT_EQ(first.get(), 2);
+    EXPECT_EQ(http.Reply(), u"ok"_s);
+}
+
 TEST_F(HostileHttpsTest, ARedirectionToPlainHttpIsNotFollowed)
 {
     QTcpServer plain;
